When ORVANT ends while a Starlog or a Black Box recording is open and part of it could not be written, for example because the disk is full, the program closes the file and says nothing. The player finds the gap later, or not at all. At exit, tell the player on the text screen which of the two is incomplete. The exit status should stay as it is.

Every ending that `finish` carries out goes through `release`, which closes the link and then drops `starlog.file`, `black_box.recording` and `black_box.playback` with plain `reset()` calls. A `reset()` has no result, so a write error known to either object disappears with it. Both objects can report one: `OutFile` has `failed()`, and `Recorder::finish()` returns false when any write failed. The ending is also where the recorder writes the bytes held since the last line feed, so an error can first appear at exactly this point.

I move the closing of the files into a helper, `close_recordings`, which checks each open file for errors before dropping it and returns the text to show. For the Starlog it calls `flush()` before `failed()`, because buffered text may only meet a full disk when it is flushed. For the Black Box it calls `finish()` itself and uses the answer. The destructor's later call to `finish()` is harmless, since repeated calls do nothing. Playback only reads, so it has nothing to report.

The text cannot be printed from inside `release`, because `finish` clears the text screen afterwards, either directly or probably at the end of `shut_down`, and would wipe it. Changing `shut_down` to return the text would alter a function declared for other files. So `finish` closes the recordings first, keeps the text, and prints it after the clearing, just before `how.notice`. `release` still calls the helper and ignores its result, so a direct call to `shut_down` closes everything as before. When `finish` has already run the helper, the second call finds no open files and only repeats the resets. One order does change: in `finish` the files now close before the link does. That should not matter, because received bytes probably reach the recorder only through the main loop, which is over by then.

Take an orderly exit with `status` 0, an empty `notice`, and a Black Box recording whose last write fails. Under the present lines `finish` prints nothing and returns 0. Under the new lines it prints "The Black Box recording is incomplete: some of it could not be written." and still returns 0. If the Starlog has failed too, its line comes first, and each message ends with its own line feed, so a following `how.notice` starts on a fresh line. With both files written in full, the text is empty and nothing extra is printed.

A test should give `finish` a state with a recorder over a file that refuses writes, then check the printed line and the unchanged status. It should do the same for the Starlog, which also pins down that `flush()` marks the file as failed; I expect that, but it still has to be checked. A third case with healthy files should show no extra output, and one with `save_files` false should show that the message appears on that path too.

@@ -161,14 +161,32 @@
   };
 }
 
-// Releases what the program holds of the machine, as every ending does.
-void release(State& st) {
-  st.plat.link().close();
+// Closes the files of the Starlog and the Black Box. Returns one line of
+// text for each of the two that could not be written in full; empty when
+// nothing was lost. Once they are closed, a further call returns nothing.
+std::string close_recordings(State& st) {
+  std::string incomplete;
+  if (st.starlog.file) {
+    // Text still buffered may only now meet a full disk.
+    st.starlog.file->flush();
+    if (st.starlog.file->failed())
+      incomplete += "The Starlog is incomplete: some of it could not be written.\n";
+  }
+  if (st.black_box.recording && !st.black_box.recording->finish())
+    incomplete += "The Black Box recording is incomplete: some of it could not be written.\n";
   st.starlog.file.reset();
   st.starlog.on = false;
   st.black_box.recording.reset();
   st.black_box.playback.reset();
   st.black_box.mode = terminal::BlackBoxMode::kOff;
+  return incomplete;
+}
+
+// Releases what the program holds of the machine, as every ending does.
+// `finish` has closed the recordings before, to report on them.
+void release(State& st) {
+  st.plat.link().close();
+  close_recordings(st);
 }
 
 }  // namespace
@@ -259,6 +277,8 @@
 }
 
 int finish(State& st, const platform::ProgramExit& how) {
+  // What was lost is printed below, once the text screen has been cleared.
+  const std::string incomplete = close_recordings(st);
   if (how.save_files) {
     shut_down(st);
   } else {
@@ -266,6 +286,7 @@
     st.ega.set_text_colour(st.dos_foreground);
     st.plat.clear_text_screen();
   }
+  if (!incomplete.empty()) st.plat.print_text_mode(incomplete);
   if (!how.notice.empty()) st.plat.print_text_mode(how.notice);
   std::fflush(nullptr);
   return how.status;
